The checks of blocks against the board's cells run on the small board of eight columns by ten rows. The game also has a ten by twelve board, so code that wrongly assumes eight columns or ten rows would pass. Cover the large board too: slide limits, blocks below the board, the neighbours a special block takes, and entering, falling, being taken out and placement at the last columns and upper rows. Keep the existing checks. Tests that do not depend on where the board ends can stay on the small board, and tests repeated per size should show the size in their names.

The fixture builds its board with `BlockFactory board{headless}`, and that constructor uses default `Options`, which are eight columns and ten rows. The tests built on `BlockGridTest` therefore see one board size. The slide case named `TwoCellsAloneOnTheSmallBoard` already hints that another size exists, and the factory accepts a width and a height, but nothing in the fixture passes them.

The weakness is easy to show with a slide limit. Two cells alone at column 3 may move from column 0 to column 6, because 8 - 2 = 6. If `PointCanMoveInLine` used the number 8 instead of the current board's width, this case would still pass. On ten columns the right answer is 10 - 2 = 8, and such a mistake would still give 6. The same reasoning applies to the rows: a limit of ten rows written into the grid code is invisible while the board has exactly ten.

I let the fixture's constructor take a `BlockFactory::Options`, with the small board as its default. The plain `TEST_F` tests keep their setup unchanged, because the default describes the same eight by ten board that the factory chooses by itself. `headless` is declared before `board`, so the engine already exists when the board is built from it, and the reference to the controller still comes after both.

The alternative is to set `PlayingController::gridWidth` and `gridHeight` inside a test, since they are public statics. I do not want that. The grid would already have been created in the old size, so the statics and the cells would disagree, and the values could leak into later tests. Choosing the size when the board is built goes through the same setup as the rest of the kit.

For the checks that depend on where the board ends, I add a fixture parameterized by the board size. It offers `right` and `top`, the last column and the top row, computed from the parameter. On the small board they are 7 and 9, and on the large one 9 and 11. The tests can then describe a place relative to the edge and need no separate numbers per size. The names come from width and height, so a failure reads `8x10` or `10x12`.

`GetParam` is a static function, and GoogleTest sets the parameter before it constructs the fixture. Calling it in the initializer of the `BlockGridTest` base is therefore safe, even though the `WithParamInterface` base is constructed after it. The slide fixture uses the same approach and passes the size of its own case.

The corner tests cover entering, falling and clearing. A block two cells wide whose right end is in the last column of the top row must own exactly those two cells. On the large board these are columns 8 and 9 of row 11, and the second box must be called `Grid_11_9`. On the small board the same test expects columns 6 and 7 of row 9 and the name `Grid_9_7`. The cell to the left must stay empty.

The fall goes from the top row straight to row 0, with a block of three cells that ends in the last column. It uses the overload of `UpdateBoxObjBoard` that takes a column, an old row and a new row. The old and new cells lie in different rows and cannot overlap, so the expectation does not depend on the order in which the function clears and fills. The clearing test keeps a second block at the left end of the same row, so that clearing the whole row by mistake would be noticed.

The test for blocks below the board walks through every cell of `gridInGame`, so it gains from the larger grid without any change to its body. I only move it to the sized fixture. Its blocks at heights -1.5 and -2.5 still must not enter any cell, and the loop now also covers the two further columns and rows.

For the slide limits I add the size as the last field of `SlideCase`, with the small board as its default. The present cases then stay exactly as they are. The new cases are two cells alone, a block that already touches the right edge, a neighbour in the last column, and a block in the last column with a neighbour to its left. For the neighbour in column 9, two cells starting at column 4 reach 9 - 2 = 7. For the block in column 9, the neighbour covers columns 6 and 7, so the limits are 8 and 9.

Placement needs care at the edge. I ask only for places where both cells of the block lie on the board, because what `CanPlaceBlock` answers for a place partly outside is not something I can derive from the existing checks. In a free row the last such column must be accepted. In a row whose last column is taken it must be refused, while one column further left must be accepted again. On the large board that means columns 8 and 7, with the taken cell in column 9. Whole numbers keep the rounding rules out of this test, since the small-board test with fractional positions already covers them.

The neighbour tests move to the sized fixture as a group. One of them computed its top row from `PlayingController::gridHeight`, and the inherited `top` takes over that job. It gives 9 on the small board, as before, and 11 on the large one. The blocks in these tests start in low columns that exist on both boards, so the expected lists do not change with the size.

I also add a neighbour test at the right edge. The special block covers the last two columns of the row below the top, with one block under its first box and another above its second box. The expected order is the lower block, the upper block and then the special block itself. Each box touches only one neighbour, so the test does not decide whether above or below comes first within a single box, which would be a guess.

Some things are worth keeping in mind. The tests that now run per size are reported under parameterized names, so a filter that uses their old full names would have to be adapted. I also rely on the factory setting the board size afresh for each fixture, which its description of building the chosen grid supports. The header comment and the comment on the limits have to mention both sizes, or they would describe only half of what the file checks.

@@ -3,7 +3,8 @@
  * limits of a slide, the test for a free place and the neighbours a special block takes. Tests add
  * lines through the factory and call RebuildGrid, which fills the cells the later queries read.
  * The grid and the scene are separate records, so several tests look at both. Slide limits run as
- * a parameterized suite over rows of blocks.
+ * a parameterized suite over rows of blocks. Checks that depend on where the board ends run on both
+ * board sizes, eight columns by ten rows and ten by twelve; the others use the small one.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
 
 namespace {
 
+// The two board sizes, columns by rows.
+constexpr BlockFactory::Options kSmallBoard{8, 10};
+constexpr BlockFactory::Options kLargeBoard{10, 12};
+
 class BlockGridTest : public ::testing::Test {
  protected:
+  explicit BlockGridTest(BlockFactory::Options size = kSmallBoard) : board(headless, size) {}
+
   HeadlessEngine headless{TestServices()};
-  BlockFactory board{headless};
+  BlockFactory board;
   // Refers into the board, so it has to be declared after it.
   PlayingController& controller = board.controller();
 
   const GridCell& Cell(int row, int column) const { return controller.gridInGame[row].gridList[column]; }
   Ref<BlockObj> Owner(int row, int column) const { return Cell(row, column).Block(); }
 };
+
+// Runs each of its tests once per board size. GetParam is static and set before the fixture is
+// built, so the base can already be given the size.
+class BoardSizeTest : public BlockGridTest, public ::testing::WithParamInterface<BlockFactory::Options> {
+ protected:
+  BoardSizeTest() : BlockGridTest(GetParam()) {}
+
+  // The last column and the top row of the board under test.
+  const int right = GetParam().width - 1;
+  const int top = GetParam().height - 1;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<BlockFactory::Options>& entry) {
+  return std::to_string(entry.param.width) + "x" + std::to_string(entry.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardSizeTest, ::testing::Values(kSmallBoard, kLargeBoard), SizeName);
 
 TEST_F(BlockGridTest, EnteringABlockFillsItsCellsAndNamesItsBoxesRowFirst) {
   Ref<BlockObj> block = board.AddLine(3, {{2, 5}})[0];
@@ -45,7 +69,39 @@
   EXPECT_EQ(block->boxObjs[1].parent().parent(), block->gameObject());
 }
 
-TEST_F(BlockGridTest, BlocksBelowTheBoardNeverEnterTheGrid) {
+TEST_P(BoardSizeTest, ABlockInTheTopRightCornerFillsTheLastCells) {
+  Ref<BlockObj> block = board.AddLine(static_cast<float>(top), {{2, right - 1}})[0];
+  board.RebuildGrid();
+  EXPECT_TRUE(Cell(top, right - 2).IsEmpty());
+  EXPECT_EQ(Owner(top, right - 1), block);
+  EXPECT_EQ(Owner(top, right), block);
+  EXPECT_EQ(Cell(top, right).Box(), block->boxObjs[1]);
+  EXPECT_EQ(block->boxObjs[1].name(), "Grid_" + std::to_string(top) + "_" + std::to_string(right));
+}
+
+TEST_P(BoardSizeTest, AFallFromTheTopRowToTheBottomStaysInTheLastColumns) {
+  Ref<BlockObj> block = board.AddLine(static_cast<float>(top), {{3, right - 2}})[0];
+  board.RebuildGrid();
+  block->UpdateBoxObjBoard(right - 2, top, 0);
+  for (int column = right - 2; column <= right; ++column) {
+    EXPECT_TRUE(Cell(top, column).IsEmpty());
+    EXPECT_EQ(Owner(0, column), block);
+  }
+  EXPECT_EQ(block->boxObjs[2].name(), "Grid_0_" + std::to_string(right));
+}
+
+// The block at the other end of the row shows that only the cells of the cleared one are emptied.
+TEST_P(BoardSizeTest, TakingABlockOutOfTheLastColumnsLeavesTheRestOfItsRow) {
+  std::vector<Ref<BlockObj>> line = board.AddLine(static_cast<float>(top), {{2, 0}, {2, right - 1}});
+  board.RebuildGrid();
+  line[1]->ClearBoxBlock();
+  EXPECT_TRUE(Cell(top, right - 1).IsEmpty());
+  EXPECT_TRUE(Cell(top, right).IsEmpty());
+  EXPECT_EQ(Owner(top, 0), line[0]);
+  EXPECT_EQ(Owner(top, 1), line[0]);
+}
+
+TEST_P(BoardSizeTest, BlocksBelowTheBoardNeverEnterTheGrid) {
   board.AddLine(-1.5f, {{3, 0}});
   board.AddLine(-2.5f, {{3, 3}});
   board.RebuildGrid();
@@ -103,11 +159,15 @@
   // Both limits are columns for the block's left cell and are inclusive.
   int min;
   int max;
+  BlockFactory::Options size = kSmallBoard;
 };
 
 // The base fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SlideLimitTest : public BlockGridTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideLimitTest : public BlockGridTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  SlideLimitTest() : BlockGridTest(GetParam().size) {}
+};
 
 TEST_P(SlideLimitTest, LimitsStopAtTheFirstOccupiedCellOnEachSide) {
   const SlideCase& c = GetParam();
@@ -119,14 +179,19 @@
 
 // The right limit subtracts the block's own width: two cells alone on eight columns reach 8 - 2 =
 // 6, and with a neighbour in column 6 they reach 6 - 2 = 4. The left limit is the column after the
-// neighbour, so one in column 1 gives 2. Case names become test names and may hold only letters,
-// digits and underscores.
+// neighbour, so one in column 1 gives 2. On the ten columns of the large board two cells alone reach
+// 10 - 2 = 8, and with a neighbour in the last column, 9, they reach 9 - 2 = 7. Case names become
+// test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SlideLimitTest,
                          ::testing::Values(SlideCase{"TwoCellsAloneOnTheSmallBoard", {{2, 3}}, 0, 6},
                                            SlideCase{"AtTheLeftEdge", {{2, 0}, {1, 5}}, 0, 3},
                                            SlideCase{"RightEndAtTheLastColumn", {{3, 5}, {1, 1}}, 2, 5},
                                            SlideCase{"WedgedBetweenNeighbours", {{1, 4}, {2, 2}, {1, 5}}, 4, 4},
-                                           SlideCase{"OneFreeCellEachSide", {{2, 3}, {1, 1}, {1, 6}}, 2, 4}),
+                                           SlideCase{"OneFreeCellEachSide", {{2, 3}, {1, 1}, {1, 6}}, 2, 4},
+                                           SlideCase{"TwoCellsAloneOnTheLargeBoard", {{2, 3}}, 0, 8, kLargeBoard},
+                                           SlideCase{"LargeAtTheRightEdge", {{3, 7}, {1, 1}}, 2, 7, kLargeBoard},
+                                           SlideCase{"LargeNeighbourAtTheEnd", {{2, 4}, {1, 9}}, 0, 7, kLargeBoard},
+                                           SlideCase{"LargeBehindANeighbour", {{1, 9}, {2, 6}}, 8, 9, kLargeBoard}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(BlockGridTest, PlacementTestRoundsTheColumnAndCountsTheBlocksOwnCells) {
@@ -153,7 +218,20 @@
   }
 }
 
-class BlockAroundTest : public BlockGridTest {
+TEST_P(BoardSizeTest, PlacementReachesTheLastColumnUnlessItIsTaken) {
+  Ref<BlockObj> block = board.AddLine(0, {{2, 0}})[0];
+  const float takenRow = static_cast<float>(top - 1);
+  const float emptyRow = static_cast<float>(top - 2);
+  board.AddLine(takenRow, {{1, right}});
+  board.RebuildGrid();
+  // The last column from which both cells of the block still lie on the board.
+  const float last = static_cast<float>(right - 1);
+  EXPECT_TRUE(block->CanPlaceBlock({last, emptyRow, 0}));
+  EXPECT_FALSE(block->CanPlaceBlock({last, takenRow, 0}));
+  EXPECT_TRUE(block->CanPlaceBlock({last - 1, takenRow, 0}));
+}
+
+class BlockAroundTest : public BoardSizeTest {
  protected:
   // GetBlockAround returns scene objects, so expected blocks are converted before the lists are
   // compared, order included.
@@ -164,7 +242,9 @@
   }
 };
 
-TEST_F(BlockAroundTest, TakesBlocksAboveAndBelowInBoxOrderAndItselfLast) {
+INSTANTIATE_TEST_SUITE_P(Boards, BlockAroundTest, ::testing::Values(kSmallBoard, kLargeBoard), SizeName);
+
+TEST_P(BlockAroundTest, TakesBlocksAboveAndBelowInBoxOrderAndItselfLast) {
   Ref<BlockObj> belowLeft = board.AddLine(2, {{1, 2}})[0];
   // The special block covers columns 2 to 4. Its neighbours in columns 1 and 5 share its row and
   // must not appear in the result.
@@ -180,15 +260,23 @@
 
 // Each of the three boxes meets the same block below, so without a check for duplicates it would
 // be listed three times.
-TEST_F(BlockAroundTest, ABlockWideAsTheSpecialOneIsTakenOnce) {
+TEST_P(BlockAroundTest, ABlockWideAsTheSpecialOneIsTakenOnce) {
   Ref<BlockObj> below = board.AddLine(0, {{3, 1}})[0];
   Ref<BlockObj> special = board.AddLine(1, {{3, 1, false, true}})[0];
   board.RebuildGrid();
   EXPECT_EQ(special->GetBlockAround(), Objects({below, special}));
 }
 
-TEST_F(BlockAroundTest, NothingIsTakenAcrossTheBoardEdgesOrByAChainedSpecialBlock) {
-  const int top = PlayingController::gridHeight - 1;
+TEST_P(BlockAroundTest, TakesNeighboursInTheLastColumnsAndTheTopRow) {
+  Ref<BlockObj> special = board.AddLine(static_cast<float>(top - 1), {{2, right - 1, false, true}})[0];
+  Ref<BlockObj> above = board.AddLine(static_cast<float>(top), {{1, right}})[0];
+  Ref<BlockObj> below = board.AddLine(static_cast<float>(top - 2), {{1, right - 1}})[0];
+  board.RebuildGrid();
+  // Box 0 (the last column but one) meets only the block below, box 1 (the last column) only the one above.
+  EXPECT_EQ(special->GetBlockAround(), Objects({below, above, special}));
+}
+
+TEST_P(BlockAroundTest, NothingIsTakenAcrossTheBoardEdgesOrByAChainedSpecialBlock) {
   Ref<BlockObj> underTop = board.AddLine(static_cast<float>(top - 1), {{2, 0}})[0];
   Ref<BlockObj> atTop = board.AddLine(static_cast<float>(top), {{2, 0, false, true}})[0];
   Ref<BlockObj> atBottom = board.AddLine(0, {{2, 4, false, true}})[0];
